WriteFiles spells out the same open, write and close steps for run.lin and for run.srp, passing one reassigned file handle along. State those steps once, keeping the same bytes in the same files, so that a change to how record files are written cannot reach one and miss the other.

WriteFiles assembles the hourly records in the vector f and the summary records in the vector s, and writes each to disk with its own fopen, fwrite and fclose. The two sequences differ only in the file name and the vector. The handle out is declared for run.lin, then reassigned for run.srp and again for NHRList.txt, so three unrelated files share one variable. A copied line that still names f where it should name s would compile without complaint.

I want a small function, WriteRecords, that takes the file name and the bytes and owns the handle from open to close. It belongs right after kDir, because it builds the path from that constant, and before WriteFiles, which calls it. The result list stays out of it: that file is opened with "w" and filled by fprintf line by line, so covering it would need a mode argument or a text buffer, for a single caller. Its handle is then declared where it is opened, which leaves out with one meaning in WriteFiles.

For the hourly file, the present lines open "/tmp/yieldset-bench/run.lin" with "wb" and write f.size() bytes from f.data(). WriteRecords("run.lin", f) builds the same path and writes the same bytes in the same mode. WriteRecords("run.srp", s) does the same for s. The vector is passed by const reference, so the assembled records are not copied.

The names have to stay exactly as they are, since the reader finds the hourly and summary files by their .lin and .srp endings. The order of writing also stays: run.lin, run.srp, then NHRList.txt, each closed before the next is opened. An fopen that fails goes unchecked today and still does, because this is a matter of structure only. A useful check is that all three files are byte for byte the same before and after, and that both benchmarks still build and run.

@@ -47,6 +47,13 @@
 const int kSeries = 50;
 const std::string kDir = "/tmp/yieldset-bench/";
 
+// Writes assembled records to the named file in kDir, replacing any file of that name.
+void WriteRecords(const char* name, const std::vector<std::uint8_t>& records) {
+    std::FILE* out = std::fopen((kDir + name).c_str(), "wb");
+    std::fwrite(records.data(), 1, records.size(), out);
+    std::fclose(out);
+}
+
 void WriteFiles() {
     std::system(("mkdir -p " + kDir).c_str());
     std::vector<std::uint8_t> f;
@@ -76,9 +83,7 @@
                 }
                 Record(f, r);
             }
-    std::FILE* out = std::fopen((kDir + "run.lin").c_str(), "wb");
-    std::fwrite(f.data(), 1, f.size(), out);
-    std::fclose(out);
+    WriteRecords("run.lin", f);
 
     std::vector<std::uint8_t> s;
     Record(s, Header(0));
@@ -89,10 +94,9 @@
         for (int k = 0; k < 10; ++k) Record(s, Words({6, b, 1, 1, 2, k, b}));
         Record(s, Words({2, b, 7}));
     }
-    out = std::fopen((kDir + "run.srp").c_str(), "wb");
-    std::fwrite(s.data(), 1, s.size(), out);
-    std::fclose(out);
-    out = std::fopen((kDir + "NHRList.txt").c_str(), "w");
+    WriteRecords("run.srp", s);
+
+    std::FILE* out = std::fopen((kDir + "NHRList.txt").c_str(), "w");
     for (int b = 1; b <= 20; ++b)
         std::fprintf(out, "%d, %d, 0, 1, 2, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0\n", 2600000 + b, 600 + b);
     std::fprintf(out, "0\n");
